Tool replies are supposed to be written straight to compact text, but a large answer is copied more often than it needs to be. tool_result_reply builds the whole result object in one string and then copies it into the JSON-RPC envelope. When with_tool_warnings has warnings to add, it decodes and re-encodes the entire text, even if that text is plain words that only gain a line or two at the end. Please have a tool reply built in a single buffer, and have warnings on plain words leave the existing text undecoded. The replies themselves must stay byte for byte what they are today.

The waste starts in tool_result_reply. It reserves text.size() + 64 bytes in a local string called result, writes the content array, the encoded text and the isError flag into it, and hands it to jsonrpc_success. That function allocates a second string and copies all of result between the envelope's opening and its closing brace. A large tool text is therefore encoded once and then copied again, and both buffers are alive during the copy.

The first reservation is also tight. Without the text, the result object takes 55 bytes when the flag is false, counting the text's two quotes. The 64 spare bytes therefore leave 9 for escapes. A tool answer that is itself JSON has a quote around every key, so it passes 9 escapes almost at once, and the string has to grow while the text is being encoded. That can add another copy of most of the text.

with_tool_warnings does more work still. It finds the text's JSON string in the finished reply, parses it back into a std::string, and tries add_answer_warnings. If that declines, it falls back to with_warning_lines, and either way it encodes the whole text again. For an answer that is a JSON object this is reasonable, because the warnings belong inside the object. For plain words the only new bytes are a few lines at the end, so decoding and re-encoding everything before them gains nothing.

I want the envelope and the result to share one buffer. A helper, open_success, reserves the space and writes everything that comes before the result member. Both jsonrpc_success and tool_result_reply then append their own member and the closing brace. The alternative of moving result into jsonrpc_success does not help, since the envelope's opening has to stand in front of it and the bytes would have to shift anyway. Keeping the opening in one helper also means that the order of id, jsonrpc and result is still decided in one place.

The reservation can now be worked out instead of guessed. The fixed parts around the id, without the result member, are 24 bytes: the opening brace, the id key, the jsonrpc member with its comma, the comma after it and the final brace. open_success adds the length of the id's text, so a long string id no longer costs a reallocation in jsonrpc_success, where the present 48 spare bytes leave only 15 for it. For tool texts, encoded_size counts the two quotes plus one byte for each quote, backslash or control character. A control character that needs the longer escape form is underestimated, which only means the string may grow. The count is one extra pass over the text, and I accept that because it is a simple loop and it prevents regrowth.

Take id 7, the text ok and a false flag. Today, result is reserved at 66 bytes and filled with 57, and then jsonrpc_success allocates 105 bytes and copies those 57 over. With the new lines, the member size is 29 for the part before the text, 4 for the encoded text, 27 for the part after it and 6 for the flag with its brace, which makes 66. Adding 1 for the id and 24 for the fixed parts gives 91, which is exactly the length of the finished reply. The bytes are the same in both cases.

with_tool_warnings finds the text by a literal run of bytes that has to match what tool_result_reply writes. Today that run is spelled in its own constant, while the writer spells it across two functions. Since the writer now needs the same bytes as one piece, I let both use kTextHead, so the search cannot drift away from the writer. The reason why the run cannot occur inside a string moves along with the constant.

For warnings, the question is when the text really has to be decoded. add_answer_warnings adds to the text of a JSON object and returns false, with the text as it was, for anything else. The literal's first character after any spaces is enough to rule most texts out: an object starts with an opening brace. Line breaks and tabs before that brace are stored as escapes, so a literal that begins with a backslash may still hold an object. may_hold_object answers yes for both, and those texts go through the same decoding and the same call as now. A wrong yes costs only a decode, while a wrong no would put the warnings in the wrong place, so the check leans towards yes.

Everything else gets its lines inserted just before the closing quote. with_warning_lines still builds them, called with an empty text, so the wording remains in one place. A line break goes in front when the literal is longer than its two quotes, because an empty text gets no leading break today either. This relies on the encoder escaping each character independently, so that encoding the lines alone gives the same bytes as encoding them together with the text. That is what the declaration of append_json_string describes.

With the text ok and one warning x, the present lines decode ok, append a line break and warning: x, encode the result and replace the literal. The new lines leave ok where it stands and insert the escaped line break and warning: x before the quote, which gives the same literal. With the text {"a":1}, the brace leads to the decode, and add_answer_warnings puts the warning inside the object as before. With the text {oops, the brace also leads to the decode, the call declines, and the lines are inserted at the end.

One difference is possible in a corner case. The JSON parser rejects invalid UTF-8, so if the encoder passes such bytes through unchanged, adding a warning to plain words holding them probably throws today, and it would no longer do so. I have not confirmed how the encoder treats those bytes, so this still has to be checked. For well-formed text the results are equal.

A test should compare complete reply strings, not parsed values, because the point is that the bytes do not move. Useful texts are an empty one, plain words, words with quotes and line breaks, an object, an object after a leading line break, and a broken object, each with no warning, one and two, and with both values of the flag. A long string id is worth one case as well. The dispatcher passes finished replies to with_tool_warnings, and all the signatures stay as they are, so callers need no change.

@@ -36,22 +36,44 @@
 
 namespace {
 
+// What a reply writes before and after a tool's text. Quotes inside a string are escaped, so the first run of bytes
+// stands only where tool_result_reply put the text, and with_tool_warnings finds the text by it.
+constexpr std::string_view kTextHead = R"("result":{"content":[{"text":)";
+constexpr std::string_view kTextTail = R"(,"type":"text"}],"isError":)";
+
+// The length of `s` as a JSON string: its two quotes, and one more byte for each escaped one. A control character
+// that needs a longer escape is underestimated, which only costs a reallocation.
+std::size_t encoded_size(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ++n;
+  }
+  return n;
+}
+
 void append_id_and_version(std::string& out, const RpcId& id) {
   out += "\"id\":";
   out += id.text();
   out += ",\"jsonrpc\":\"2.0\"";
 }
 
+// Starts a success reply: everything before its "result" member. The caller appends that member, `member_size` bytes
+// long, and the closing brace; the fixed parts around the id, that brace included, take 24 bytes.
+std::string open_success(const RpcId& id, std::size_t member_size) {
+  std::string out;
+  out.reserve(member_size + id.text().size() + 24);
+  out += '{';
+  append_id_and_version(out, id);
+  out += ',';
+  return out;
+}
+
 }  // namespace
 
 std::string jsonrpc_success(const RpcId& id, std::string_view result_json) {
-  std::string out;
-  // The fixed parts take 33 bytes, which leaves 15 for the id; a longer id only costs a
-  // reallocation.
-  out.reserve(result_json.size() + 48);
-  out += '{';
-  append_id_and_version(out, id);
-  out += ",\"result\":";
+  static constexpr std::string_view kKey = "\"result\":";
+  std::string out = open_success(id, kKey.size() + result_json.size());
+  out += kKey;
   out += result_json;
   out += '}';
   return out;
@@ -67,14 +89,13 @@
 }
 
 std::string tool_result_reply(const RpcId& id, std::string_view text, bool is_error) {
-  std::string result;
-  result.reserve(text.size() + 64);
-  result += "{\"content\":[{\"text\":";
-  append_json_string(result, text);
-  result += ",\"type\":\"text\"}],\"isError\":";
-  result += is_error ? "true" : "false";
-  result += '}';
-  return jsonrpc_success(id, result);
+  // Written into the envelope's own buffer, so a large text is not copied again. The 6 bytes are `false}`.
+  std::string out = open_success(id, kTextHead.size() + encoded_size(text) + kTextTail.size() + 6);
+  out += kTextHead;
+  append_json_string(out, text);
+  out += kTextTail;
+  out += is_error ? "true}}" : "false}}";
+  return out;
 }
 
 std::string mcp_result(const RpcId& id, const ToolOutcome& outcome) {
@@ -101,22 +122,42 @@
   return text;
 }
 
+namespace {
+
+// Whether the text encoded in `literal` (a JSON string with its quotes) can be a JSON object's. Line breaks and tabs
+// before the brace are written as escapes, so a literal that starts with an escape may hold one too.
+bool may_hold_object(std::string_view literal) {
+  const std::size_t first = literal.find_first_not_of(' ', 1);
+  return first != std::string_view::npos && (literal[first] == '{' || literal[first] == '\\');
+}
+
+}  // namespace
+
 std::string with_tool_warnings(std::string reply, const std::vector<std::string>& warnings) {
-  // Quotes inside a string are escaped, so this run of bytes stands only where tool_result_reply put the text.
-  static constexpr std::string_view kText = R"("result":{"content":[{"text":)";
   if (warnings.empty()) return reply;
-  const std::size_t at = reply.find(kText);
+  const std::size_t at = reply.find(kTextHead);
   if (at == std::string::npos) return reply;
   // The range from `start` to `end` takes in both quotes of the encoded text, so it parses as a
   // JSON string by itself and can be swapped for another encoded one. What follows it, `isError`
   // included, stays as it was: a warning never turns a success into a failure.
-  const std::size_t start = at + kText.size();
+  const std::size_t start = at + kTextHead.size();
   const std::size_t end = json_scan::skip_string(reply, start);
-  std::string text = nlohmann::json::parse(std::string_view(reply).substr(start, end - start)).get<std::string>();
-  if (!add_answer_warnings(text, warnings)) text = with_warning_lines(std::move(text), warnings);
+  const std::string_view literal = std::string_view(reply).substr(start, end - start);
   std::string encoded;
-  append_json_string(encoded, text);
-  reply.replace(start, end - start, encoded);
+  if (may_hold_object(literal)) {
+    std::string text = nlohmann::json::parse(literal).get<std::string>();
+    if (add_answer_warnings(text, warnings)) {
+      append_json_string(encoded, text);
+      reply.replace(start, end - start, encoded);
+      return reply;
+    }
+  }
+  // Any other text stays as it is written: the lines are encoded by themselves and go in, without their quotes,
+  // before its closing quote. Only an empty text (two quotes) needs no line break first.
+  std::string lines = with_warning_lines({}, warnings);
+  if (literal.size() > 2) lines = '\n' + lines;
+  append_json_string(encoded, lines);
+  reply.insert(end - 1, encoded, 1, encoded.size() - 2);
   return reply;
 }
 
